The sentence that summarises the designs a run did not print leaves some of them unexplained. Designs whose authorization was never verified count as failed, but the sentence gives no reason for them. If they are the only failures, it breaks off after "because" and ends in a bare full stop. If other failures exist as well, the unverified designs are silently left out. Please make the sentence say how many designs were not verified, after the reasons it already gives. Sentences for runs without unverified designs must keep their present wording and order.

getGeneralDesignErrorMessage asks m_statementDesignCM for five counts: printed, unverified, ioFailed, refused and missing. It adds the last four into failed, and failed decides whether anything is said and whether the opening is singular or plural. The reasons are built further down, in a separate series of if statements. That series has a branch for refused, one for missing and one for ioFailed, but none for unverified.

So the total and the explanation disagree about what a failure is. An unverified design is enough to get past the early return and start a sentence, yet it contributes nothing to clauses. The function appends " because " unconditionally, so with an empty clauses vector nothing follows that word except the closing full stop.

Take a run with 3 designs printed and 1 unverified. Under the present lines failed is 1, the early return does not apply, and the opening is "A design did not print". No branch adds a clause, so the result is "A design did not print because ." Under the new lines the same counts give "A design did not print because authorization was not verified for 1 design."

The mixed case is less obvious but just as misleading. With 3 printed, 1 refused and 2 unverified, failed is 3 and the present text is "Some designs did not print because operator does not have authorization to view 1 design." The plural opening is right, but two of the three designs are never mentioned. The new text continues after "1 design" with " and authorization was not verified for 2 designs."

The smallest repair would be a fourth if for unverified next to the other three. It would cure both examples, but it would keep the arrangement that allowed the gap: one list of classes in the sum and another in the branches, with nothing tying them together. I prefer a single table, kDesignFailureWordings, that holds each failure class with its wording. One loop over it adds to failed and builds the clause in the same step, so a class cannot count as a failure without also supplying a reason.

Two other ways out are worse. Dropping unverified from failed would make the broken sentence disappear, but a run whose only failures are unverified designs would then return an empty string, and that is also the answer for a run where everything printed. Leaving out " because " when clauses is empty would repair the grammar of the first example only. The reader would still not learn why the design is missing, and the mixed example would stay incomplete.

The wording of the new clause follows the name of the class. kUnverified means that no verdict was reached, so the text says that authorization was not verified and does not claim that the operator was refused. Why a design ends up without a verdict is decided elsewhere, probably when a check stops early, and this function cannot tell. For that reason the sentence states the condition and does not guess at a cause.

Existing texts have to survive exactly, because the tests compare the returned string with a complete expected sentence. The table therefore keeps the present order of refused, missing and ioFailed, and puts unverified last. The pieces of text are the same as in the old branches, with the missing class now carrying its verb and the rest of its phrase in one string for each number. When CountDesigns(kUnverified) is 0, no new clause appears and the result does not change.

The singular and plural choice also stays equivalent. The old code tests refused and ioFailed with > 1 and missing with == 1, each inside a branch that already requires a count above 0. For positive counts these tests say the same thing, so design_failure_clause can use count == 1 for every class. count_text no longer has a job once the clauses come from the table, and the new helper takes its place.

The early return can become simpler as well. The old condition is true when printed + failed is 0, or when printed is above 0 and failed is 0. As counts are not negative, both halves together mean that failed is 0. The loop adds a clause exactly when it adds to failed, so testing clauses.empty() gives the same answer. It also states directly what the rest of the function needs, namely that there is at least one reason to put after " because ". The printed count is still needed afterwards to choose the opening.

The loop that joins the clauses needs no change. It already puts " and " between any number of entries, so four reasons still form a readable sentence, if a long one. Switching to commas would read a little better, but it would alter the text of runs that have refused, missing and ioFailed designs together, and that is outside this problem. The comment above the function gains the unverified example and a line on why the reason is never empty, because its present example covers refused and missing designs only.

A test should pin the two examples above word for word, including the singular "1 design" and the plural "2 designs". It should also keep the case from the comment, 3 printed, 2 refused and 1 missing, to show that the old text is untouched, and a run where all designs printed, which must still give an empty string. A case with all four failure classes present would fix the order, with the unverified clause at the end. No signature changes, so callers notice only the added clause when unverified designs exist.

@@ -35,8 +35,31 @@
 // Lines of the error page wrap with a continuation indent of 125 thousandths.
 constexpr short kWrapIndent = 125;
 
-std::string count_text(const char* before, int count, const char* after) {
-    return std::string(before) + std::to_string(count) + after;
+// How the summary sentence words one class of designs that did not print. The count stands between
+// `before` and the ending that fits it.
+struct DesignFailureWording {
+    int countClass;
+    const char* before;
+    const char* afterOne;
+    const char* afterMany;
+};
+
+// Every class that counts as a failure, in the order the sentence gives the reasons. The total of
+// failed designs is taken over this table too, so no design is counted without a reason.
+constexpr DesignFailureWording kDesignFailureWordings[] = {
+    {RLSStatementDesignCacheManager::kRefused, "operator does not have authorization to view ", " design",
+     " designs"},
+    {RLSStatementDesignCacheManager::kMissing, "", " design has been deleted or cannot be read from disk",
+     " designs have been deleted or cannot be read from disk"},
+    {RLSStatementDesignCacheManager::kIOFailed, "database i/o errors were encountered when processing ",
+     " design", " designs"},
+    {RLSStatementDesignCacheManager::kUnverified, "authorization was not verified for ", " design",
+     " designs"},
+};
+
+std::string design_failure_clause(const DesignFailureWording& wording, int count) {
+    return std::string(wording.before) + std::to_string(count) +
+           (count == 1 ? wording.afterOne : wording.afterMany);
 }
 
 } // namespace
@@ -194,19 +217,26 @@
 // With 3 designs printed, 2 refused and 1 missing, failed is 3 and the text reads "Some designs
 // did not print because operator does not have authorization to view 2 designs and 1 design has
 // been deleted or cannot be read from disk."
+// A design that never got a verdict did not print either and is given as a reason of its own: with
+// 3 printed and 1 unverified the text reads "A design did not print because authorization was not
+// verified for 1 design."
 std::string RLSCacheManager::getGeneralDesignErrorMessage() const {
     if (!m_statementDesignCM) {
         return {};
     }
-    using M = RLSStatementDesignCacheManager;
-    const int printed = m_statementDesignCM->CountDesigns(M::kPrinted);
-    const int unverified = m_statementDesignCM->CountDesigns(M::kUnverified);
-    const int ioFailed = m_statementDesignCM->CountDesigns(M::kIOFailed);
-    const int refused = m_statementDesignCM->CountDesigns(M::kRefused);
-    const int missing = m_statementDesignCM->CountDesigns(M::kMissing);
-    const int failed = unverified + ioFailed + refused + missing;
-    // Nothing is said when the run had no designs or when all of them printed.
-    if (printed + failed == 0 || (printed > 0 && failed == 0)) {
+    const int printed = m_statementDesignCM->CountDesigns(RLSStatementDesignCacheManager::kPrinted);
+    int failed = 0;
+    std::vector<std::string> clauses;
+    for (const DesignFailureWording& wording : kDesignFailureWordings) {
+        const int count = m_statementDesignCM->CountDesigns(wording.countClass);
+        if (count > 0) {
+            failed += count;
+            clauses.push_back(design_failure_clause(wording, count));
+        }
+    }
+    // Nothing is said when the run had no designs or when all of them printed. Past this point there
+    // is at least one reason to put after "because".
+    if (clauses.empty()) {
         return {};
     }
     std::string message;
@@ -216,19 +246,6 @@
         message = failed == 1 ? "A design did not print" : "Some designs did not print";
     }
     message += " because ";
-    std::vector<std::string> clauses;
-    if (refused > 0) {
-        clauses.push_back(count_text("operator does not have authorization to view ", refused,
-                                     refused > 1 ? " designs" : " design"));
-    }
-    if (missing > 0) {
-        clauses.push_back(count_text("", missing, missing == 1 ? " design has" : " designs have") +
-                          " been deleted or cannot be read from disk");
-    }
-    if (ioFailed > 0) {
-        clauses.push_back(count_text("database i/o errors were encountered when processing ", ioFailed,
-                                     ioFailed > 1 ? " designs" : " design"));
-    }
     for (std::size_t i = 0; i < clauses.size(); ++i) {
         message += (i > 0 ? " and " : "") + clauses[i];
     }
